When DBPOST cannot post one of the user's own horses, its list says only "not posted" beside the name. A horse is refused because it has no name, because it is named like the database's end record, or because PASTPERF could not read its value back. The user has to guess which of these applies, although each calls for a different correction. Please have the screen give a reason for each horse that is not posted. The list itself, the closing message about AVERAGES.TXT and AVERAGES.BAK, and the choice of which horses are posted should stay as they are.

The screen knows less than the program does. PostingsOf decides whether a horse can be posted with one expression of three conditions: IsPostableValue accepts the value, the name is not empty, and the name is not kEndRecordName. The result goes into a single bool, postable, and ShowPosted turns a false one into the fixed text "not posted". The condition that failed is lost at that point, so the user cannot tell a missing name from an unusable value.

The obvious place for the reason would be a new field in Posting, but that struct is declared in the header and is used outside this file. I do not need to change it. A Posting already carries the name and the value, and those are the only inputs of the three conditions. The reason can therefore be worked out again from the posting whenever it has to be shown.

Working it out twice carries a risk: if the screen had its own copy of the conditions, it could one day disagree with the decision. So I put the conditions in one function, WhyNotPosted, which returns an optional text, and PostingsOf sets postable to true exactly when that text is absent. The same three checks are combined, only in a different order, so postable comes out the same for every name and value. This relies on IsPostableValue being a plain check of a number without side effects, which is how it is described.

For the position on the screen I considered extending the "not posted" cell itself. The slot and name columns already take the left part of that line, so a full sentence would have little room there and would run across both value columns. I leave the cell as it is and write the reasons under the closing message instead, one line for each refused horse. ShowPosted prints the closing message at row + 1, so the reasons start at row + 3, with one blank row between them. Each line begins with the slot number, because a horse without a name could not be identified otherwise.

Take a horse in slot 7 with an empty name and a value of 72.5. Today postable is false and its line ends in "not posted", with nothing more about it. With the new function postable is still false and the line is the same, but below the closing message stands "Slot 7 is not posted: it has no name." If slot 8 is named ZZEND, which is the value of kEndRecordName, the next row says "Slot 8 is not posted: its name ZZEND marks the end of AVERAGES.TXT." A named horse with the value 72.5 gets no reason, so when every horse is posted the screen is the same as today.

A horse can fail more than one condition, for example with no name and a value of 1e38. I report only the first failure and check the name before the value. One line per horse keeps the text short, and a horse that cannot be identified in the database has to be corrected first whatever its value is. The wording for the value is "its value is out of range for PASTPERF.", which avoids printing a number that could be dozens of digits long or infinite.

The added rows have to stay clear of the line that waits for a key near the bottom of the screen. Only slots 6 to 10 are ever posted, so there are at most five listed horses and at most five reasons. That probably leaves several rows free, but a run with all five slots refused should confirm it. The longest sentence, for the ZZEND name in slot 10, is 68 characters, which fits in the 75 columns from column 6.

Tests should cover each of the three reasons with its slot number, the horse that fails on both name and value, and a mixed race in which only the refused horses get a line. They should also check that a race whose horses are all posted shows no reason, and that PostingsOf returns the same postable values as before.

@@ -59,6 +59,31 @@
   return posted;
 }
 
+// Why a horse of this name and database value cannot be posted, as the
+// screen says it; nothing when it can. The first reason found is given, the
+// name's before the value's.
+std::optional<std::string> WhyNotPosted(const std::string& name, float value) {
+  if (name.empty()) return "it has no name.";
+  if (name == kEndRecordName) {
+    return std::string("its name ") + kEndRecordName + " marks the end of " + kDatabaseFile + ".";
+  }
+  if (!IsPostableValue(value)) return "its value is out of range for PASTPERF.";
+  return std::nullopt;
+}
+
+// Says from `row` on why each horse listed as not posted was left out, one
+// line a horse; shows nothing when every horse was posted.
+void ShowReasons(Console& console, int row, const std::vector<Posted>& posted) {
+  for (const Posted& horse : posted) {
+    const Posting& posting = horse.posting;
+    const std::optional<std::string> reason = WhyNotPosted(posting.name, posting.value);
+    if (!reason) continue;
+    // Told by its slot: the horse may have no name to tell it by.
+    const std::string slot = "Slot " + std::to_string(posting.slot);
+    console.PrintAt(row++, 6, slot + " is not posted: " + *reason);
+  }
+}
+
 void ShowPosted(Console& console, const ResultRecord& record, const std::vector<Posted>& posted) {
   console.PrintAt(
       4, 6, FitToWidth(record.header.date, 12) + record.header.track_race_class.substr(0, 60));
@@ -69,6 +94,7 @@
     std::string line =
         FitToWidth(std::to_string(posting.slot), 6) + FitToWidth(posting.name, 30) + "  ";
     if (!posting.postable) {
+      // ShowReasons says why under the list, where a sentence has room.
       line += "not posted";
     } else {
       line += FitToWidth(horse.old_value ? NumberToText(*horse.old_value) : "new", 12) +
@@ -78,6 +104,7 @@
   }
   console.PrintAt(row + 1, 6,
                   "Posted to AVERAGES.TXT; the file as it was is kept as AVERAGES.BAK.");
+  ShowReasons(console, row + 3, posted);
 }
 
 Ending QuitAfterKey(Console& console) {
@@ -97,8 +124,9 @@
     // The rating's tie-break and weight term taken off, the last added first.
     const float value =
         (record.rating[i] - TieBreakOf(slot)) - WeightTermOf(record.weight_today[i]);
-    const bool postable =
-        IsPostableValue(value) && !record.name[i].empty() && record.name[i] != kEndRecordName;
+    // Decided where the reason is worded, so the screen's reason is the one
+    // that counted.
+    const bool postable = !WhyNotPosted(record.name[i], value);
     postings.push_back({slot, record.name[i], value, postable});
   }
   return postings;
